The save, unlock and delete tests of the file menu look at a few chosen paths. A stray file on the card, a damaged copy or a recording removed by mistake can slip past them. These commands act on a user's only recordings, so the tests should pin down exactly which files lie on the card after saving and deleting, and what a save leaves in the target folder, including a save that fails. Also cover saving, unlocking and deleting when only part of a trip is ticked and the menu is opened over an unticked row.

The commands under test copy, rename and delete recordings, so what matters most about them is the state of the disk afterwards. The present checks sample that state. They ask whether one named path exists or is gone, and they say nothing about any path that nobody thought to name.

The loop over the commands with nothing ticked shows this well. After it, the test asks whether `DCIM/MOVIE/FILG180501_120100.MOV` still exists and whether the documents folder is empty. If the Delete command wrongly removed `DCIM/MOVIE/FILE180501_120000.MOV` from the disk, the check on the `FILG` file would still hold. The comparison of the box text with `Ui(135)` is about the message and not about the files.

The save check has a similar gap. It compares the bytes of the `FILG` copy with the card, but for the `FILE` copy it only asks `fs::exists`. Suppose the save writes `FILE180501_120000.MOV` with zero bytes. Under the present lines `fs::exists` gives true and the test passes. With a byte comparison for both recordings, the empty copy differs from the card's file and the test fails, naming the recording.

Extra files are the other half of the problem. Suppose a save leaves `DCIM/MOVIE/FILG180501_120100.tmp` beside the two copies. None of the present checks looks for it, because `DCIM/EVENT` is the only path whose absence is checked in the target. A comparison of the whole set of files gives three names where two are expected, and the failure message prints both sets.

I therefore want one helper that returns the relative path of every regular file below a folder, and I compare its result with the expected set. `std::set<std::string>` suits this because directory iteration has no fixed order and a set compares by content. Googletest also prints it readably. Adding more single `fs::exists` lines would be the smaller step, but it would repeat the weakness, since each such line covers only the path it names.

`FilesBelow` leaves folders out on purpose. Whether a command leaves an empty folder behind is a separate question, and I do not want the expected sets to depend on it. For that reason the check that the target has no `DCIM/EVENT` folder stays as it is: a set of files would not notice an empty one.

For copies, a second helper checks both the set of names and the bytes of each recording. It compares the bytes with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so a failure prints the name of the recording and not its binary content. It also requires the source to be non-empty. `ReadAll` gives an empty string for a file it cannot read, so without this requirement two unreadable files would count as equal.

The three paths of the untouched card become one constant, `kCardFiles`. The nothing-ticked loop, the successful save, the failed save and the new partial save all need to say that the card is as it was. In the loop I put the comparison inside the body, with `action` in the message, so a failure tells which of the commands changed the card.

The delete test needs two points. After Cancel the card must still hold three files, where the present check only reads `catalog().Count()`, which is the catalogue's count and not the disk's. I compare the number of files here because the recordings have been through Unlock by then, and the exact names after an unlock belong in a case of their own. After OK, the card must hold exactly `DCIM/EVENT/EMER180501_130000.MOV`. That one comparison replaces the two absence checks and is stronger, because it implies both and also proves that the event recording survives on disk.

The failed save deserves the same treatment. There a regular file stands where the `DCIM/MOVIE` folder would go, and the test checks the message and that the file is still a regular file. I add that the target holds nothing but this file and that the card is complete. A failed copy should leave no remains elsewhere, and it must not cost the user the source.

The new cases address which rows a command acts on. The copy failure test ticks `FILE` and `FILG` together through `TickTrip`, and so does the save that precedes it, as its two expected copies show. With whole trips ticked, a command that widened a single tick to the trip would look correct. The catalogue's interface says that the file operations act on the ticked entries and on the entries of groups ticked in the group list, so a tick on one row must not pull in its neighbour.

I tick rows individually and open the menu over a row that is not ticked. For the save, rows 1 and 2 are ticked and the menu belongs to row 0, so the target must hold `FILG` and `EMER` but not `FILE`. If the command took the menu's row instead, the target would hold only `FILE`. If it took the whole trip, the target would hold all three recordings. Both mistakes change the set, so one comparison catches either of them.

For the delete, rows 0 and 2 are ticked and the menu belongs to row 1, so only the `FILG` recording may remain on the card and in the list. For the unlock, only row 1 is ticked, so the card must hold `FIL_180501_120100.MOV` beside the unchanged `FILE` and `EMER` names. The list should show the three names in the same order, with the tick still on row 1 alone.

The dialogs need care, because an unanswered modal window would block the test. A successful save is answered with the folder picker alone, as the Ctrl+S case already does, and Delete gets its one confirmation through `AnswerBox`. The menu's save probably runs the same code as the key, so I expect no further box. The only new dependency is the `<set>` header, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <QAbstractButton>
@@ -37,6 +38,37 @@
 
 QString Ui(int id) {
     return QString::fromStdString(LoadUiString(id));
+}
+
+// The files of FileMenuTest's card before any command ran.
+const std::set<std::string> kCardFiles = {
+    "DCIM/EVENT/EMER180501_130000.MOV",
+    "DCIM/MOVIE/FILE180501_120000.MOV",
+    "DCIM/MOVIE/FILG180501_120100.MOV",
+};
+
+// Every regular file below folder, as paths relative to it; folders
+// themselves are left out.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    return files;
+}
+
+// Expects target to hold exactly the named files of source, byte for byte.
+void ExpectCopies(const fs::path& source, const fs::path& target,
+                  const std::set<std::string>& names) {
+    EXPECT_EQ(FilesBelow(target), names);
+    for (const std::string& name : names) {
+        const std::string bytes = ReadAll(source / name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        // Not EXPECT_EQ: a failure would print the whole recording.
+        EXPECT_TRUE(ReadAll(target / name) == bytes) << name << " is not a true copy";
+    }
 }
 
 // Answers the next modal window (message box or file dialog) once it is up.
@@ -183,6 +215,7 @@
         }
         Trigger(0, action);
         EXPECT_EQ(text, Ui(135)) << action;
+        EXPECT_EQ(FilesBelow(card_.path()), kCardFiles) << action;
     }
     EXPECT_TRUE(fs::exists(Card("DCIM/MOVIE/FILG180501_120100.MOV")));
     EXPECT_TRUE(fs::is_empty(documents_.path()));
@@ -200,9 +233,9 @@
         static_cast<QDialog*>(browser)->accept();
     });
     QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(ReadAll(target.path() / "DCIM/MOVIE/FILG180501_120100.MOV"),
-              ReadAll(Card("DCIM/MOVIE/FILG180501_120100.MOV")));
-    EXPECT_TRUE(fs::exists(target.path() / "DCIM/MOVIE/FILE180501_120000.MOV"));
+    ExpectCopies(card_.path(), target.path(),
+                 {"DCIM/MOVIE/FILE180501_120000.MOV", "DCIM/MOVIE/FILG180501_120100.MOV"});
+    EXPECT_EQ(FilesBelow(card_.path()), kCardFiles);
     EXPECT_FALSE(fs::exists(target.path() / "DCIM/EVENT"));
 
     Trigger(2, "Unlock");
@@ -220,12 +253,62 @@
     QTest::keyClick(window_.get(), Qt::Key_Delete);
     EXPECT_EQ(text, Ui(129));
     EXPECT_EQ(catalog().Count(), 3);
+    EXPECT_EQ(FilesBelow(card_.path()).size(), 3u);
     AnswerBox(&text);
     Trigger(2, "Delete");
-    EXPECT_FALSE(fs::exists(Card("DCIM/MOVIE/FILE180501_120000.MOV")));
-    EXPECT_FALSE(fs::exists(Card("DCIM/MOVIE/FIL_180501_120100.MOV")));
+    EXPECT_EQ(FilesBelow(card_.path()),
+              (std::set<std::string>{"DCIM/EVENT/EMER180501_130000.MOV"}));
     ASSERT_EQ(list()->topLevelItemCount(), 1);
     EXPECT_EQ(list()->topLevelItem(0)->text(1), "EMER180501_130000.MOV");
+    EXPECT_FALSE(list()->IsRowTicked(0));
+}
+
+// In the next three tests a trip is ticked in part and the menu belongs to
+// a row without a tick: only the ticks count.
+TEST_F(FileMenuTest, SaveAsCopiesTheTickedPartOfATrip) {
+    ClickTickBox(1);  // FILG, without FILE of the same trip
+    ClickTickBox(2);  // EMER
+    TempFolder target;
+    WhenModalOpens([&target](QWidget* modal) {
+        auto* browser = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(browser, nullptr);
+        browser->selectFile(QString::fromStdString(target.str()));
+        static_cast<QDialog*>(browser)->accept();
+    });
+    Trigger(0, "SaveAs");
+    ExpectCopies(card_.path(), target.path(),
+                 {"DCIM/EVENT/EMER180501_130000.MOV", "DCIM/MOVIE/FILG180501_120100.MOV"});
+    EXPECT_EQ(FilesBelow(card_.path()), kCardFiles);
+    EXPECT_EQ(catalog().TickedCount(), 2);
+}
+
+TEST_F(FileMenuTest, UnlockRenamesTheTickedPartOfATrip) {
+    ClickTickBox(1);  // FILG, the locked recording
+    Trigger(0, "Unlock");
+    EXPECT_EQ(FilesBelow(card_.path()),
+              (std::set<std::string>{"DCIM/EVENT/EMER180501_130000.MOV",
+                                     "DCIM/MOVIE/FILE180501_120000.MOV",
+                                     "DCIM/MOVIE/FIL_180501_120100.MOV"}));
+    ASSERT_EQ(list()->topLevelItemCount(), 3);
+    EXPECT_EQ(list()->topLevelItem(0)->text(1), "FILE180501_120000.MOV");
+    EXPECT_EQ(list()->topLevelItem(1)->text(1), "FIL_180501_120100.MOV");
+    EXPECT_EQ(list()->topLevelItem(2)->text(1), "EMER180501_130000.MOV");
+    EXPECT_FALSE(list()->IsRowTicked(0));
+    EXPECT_TRUE(list()->IsRowTicked(1));
+    EXPECT_FALSE(list()->IsRowTicked(2));
+}
+
+TEST_F(FileMenuTest, DeleteRemovesTheTickedPartOfATrip) {
+    ClickTickBox(0);  // FILE, without FILG of the same trip
+    ClickTickBox(2);  // EMER
+    QString text;
+    AnswerBox(&text);
+    Trigger(1, "Delete");
+    EXPECT_EQ(FilesBelow(card_.path()),
+              (std::set<std::string>{"DCIM/MOVIE/FILG180501_120100.MOV"}));
+    EXPECT_EQ(catalog().Count(), 1);
+    ASSERT_EQ(list()->topLevelItemCount(), 1);
+    EXPECT_EQ(list()->topLevelItem(0)->text(1), "FILG180501_120100.MOV");
     EXPECT_FALSE(list()->IsRowTicked(0));
 }
 
@@ -247,6 +330,9 @@
     EXPECT_TRUE(text.startsWith("2 recordings could not be copied:")) << text.toStdString();
     EXPECT_TRUE(text.contains("FILG180501_120100.MOV")) << text.toStdString();
     EXPECT_TRUE(fs::is_regular_file(target.path() / "DCIM/MOVIE"));
+    // Nothing was left elsewhere in the target, and the card is complete.
+    EXPECT_EQ(FilesBelow(target.path()), (std::set<std::string>{"DCIM/MOVIE"}));
+    EXPECT_EQ(FilesBelow(card_.path()), kCardFiles);
 }
 
 TEST_F(FileMenuTest, KmlAndGpxExportTheRowUnderTheMouse) {
